The streamline benchmark only reports the mean error of each line's 11th point, close to the seed. Errors that build up further along a line therefore stay hidden, and a faster integrator that drifts downstream looks as good as before. Please also report the mean error at the 101st point as the counter `err100`, and leave `points`, `length` and `err10` unchanged.

`count` walks the lines that the kit left behind and compares each one with the exact flow at a single place. It sums the arc length of segments 1 to 10, lets `Workloads::followFlow` travel that length from the line's first point, and measures the distance to `point[10]`. The average goes out as `err10`. Nothing beyond point 10 affects any error figure; later points only enter `points` and `length`. An integrator's error accumulates from step to step, so a change that costs accuracy downstream could leave `err10` almost untouched.

A second comparison after 100 steps closes that gap, and the name `err100` follows from `err10`. I don't move the existing check further out, because that would change the meaning of a figure people may compare between runs. Comparing the last point of each line is also unattractive: lines end after different numbers of steps, so the mean would mix short and long paths. A fixed step count keeps the figure comparable between the three kinds of mesh.

The present loop mixes the arc sum for point 10 with the total length, and a second copy of that logic inside it would be hard to read. I therefore put the comparison into a small struct, `Drift`, which holds its step, the sum of errors and the number of lines counted. `count` keeps one for step 10 and one for step 100. The total length stays a plain sum over all segments in the same order, and the arc for step 10 still adds the same ten segments, so `length` and `err10` come out as they do now.

The length condition has to follow the step. Today a line needs at least 12 points for point 10 to count, which means at least one more point lies behind the compared one. The general form is `step + 2`, so 102 points for step 100. A line of 50 points adds to `err10` today and will still do so, but it adds nothing to `err100`. A line of 102 points is compared only at `point[10]` today; it will also be compared at `point[100]`. With 101 points it still stays out of `err100`. If no line is long enough, the mean is 0, the same convention `err10` already has, so a zero in `err100` must be read with that in mind.

I keep 1000 steps for `followFlow` in both cases. For step 100 that is still ten fourth-order steps per segment on average, which should be far finer than the lines under test, and it bounds the extra work to one more call per long line. `count` probably runs outside the timed loop, so the timings shouldn't move. What is worth checking is that `points`, `length` and `err10` match their earlier values for all three meshes, and that `err100` appears beside them. The comments that speak only of the 11th point need to mention the 101st as well.

@@ -4,7 +4,7 @@
  * with its vector set, the seeds and a referenced kit in that order, and rebuilds once before
  * timing. In the timed loop the step limit alternates so that every rebuild integrates anew.
  * Afterwards count reads the line set and coordinates left in the kit's group and reports points,
- * total length and the mean error of each line's 11th point.
+ * total length and the mean errors of the lines' 11th and 101st points.
  */
 #include <cmath>
 #include <cstdint>
@@ -76,40 +76,51 @@
   return nullptr;
 }
 
-/// Points and length of all lines, and how far their 11th points are from the exact flow on the average.
+/// Mean distance of the lines from the exact flow after a number of steps.
+struct Drift {
+  int step;
+  double sum = 0;
+  int numLines = 0;
+
+  // Takes one line of num points. Lines shorter than step + 2 points are left out.
+  void add(const SbVec3f* point, int num) {
+    if (num < step + 2) return;
+    double p[3] = {point[0][0], point[0][1], point[0][2]}, arc = 0;
+    for (int i = 1; i <= step; ++i) arc += static_cast<double>((point[i] - point[i - 1]).length());
+    // followFlow changes p in place, starting from the line's first point and given the arc
+    // length measured.
+    Workloads::followFlow(p, arc, 1000);
+    sum += std::hypot(p[0] - point[step][0], p[1] - point[step][1], p[2] - point[step][2]);
+    ++numLines;
+  }
+  // Zero rather than a division by zero when no line was long enough.
+  double mean() const { return numLines > 0 ? sum / numLines : 0; }
+};
+
+/// Points and length of all lines, and how far their 11th and 101st points are from the exact flow on the average.
 void count(PoStreamLine& kit, benchmark::State& state) {
   const SoGroup* group = groupOf(kit);
   const auto* lines = group ? findIn<SoLineSet>(*group) : nullptr;
   const auto* coordinates = group ? findIn<SoCoordinate3>(*group) : nullptr;
   if (!lines || !coordinates) return;
   const SbVec3f* point = coordinates->point.getValues(0);
-  double length = 0, error = 0;
-  int numPoints = 0, numLong = 0;
+  double length = 0;
+  int numPoints = 0;
+  Drift drift10{10}, drift100{100};
   // The coordinates hold every line's points one line after another, so point is moved past each
   // line at its end.
   for (int line = 0; line < lines->numVertices.getNum(); ++line) {
     const int num = lines->numVertices[line];
-    double p[3] = {point[0][0], point[0][1], point[0][2]}, arc = 0;
-    for (int i = 1; i < num; ++i) {
-      length += static_cast<double>((point[i] - point[i - 1]).length());
-      // Only segments 1 to 10 are summed, giving the arc length from the first point to point 10.
-      if (i <= 10) arc += static_cast<double>((point[i] - point[i - 1]).length());
-    }
-    // Lines shorter than 12 points add to points and length but not to the error.
-    if (num >= 12) {
-      // followFlow changes p in place, starting from the line's first point and given the arc
-      // length measured.
-      Workloads::followFlow(p, arc, 1000);
-      error += std::hypot(p[0] - point[10][0], p[1] - point[10][1], p[2] - point[10][2]);
-      ++numLong;
-    }
+    for (int i = 1; i < num; ++i) length += static_cast<double>((point[i] - point[i - 1]).length());
+    drift10.add(point, num);
+    drift100.add(point, num);
     point += num;
     numPoints += num;
   }
   state.counters["points"] = numPoints;
   state.counters["length"] = length;
-  // Zero rather than a division by zero when no line was long enough.
-  state.counters["err10"] = numLong > 0 ? error / numLong : 0;
+  state.counters["err10"] = drift10.mean();
+  state.counters["err100"] = drift100.mean();
 }
 
 /// A rebuild that integrates 1000 lines through the regular grid (0), hexahedra (1) or tetrahedra (2).
